Some plain introductions go unheard, so a voice can stay unnamed although its speaker said who they are. Matching an invitee by first name misses "I’m Anna" with a typographic apostrophe, "im Anna", "my name's Anna", and an introduction whose wording occurs earlier in the same line before a longer name. Reading a speaker's own name misses "my name's Anna" too, and "it's Anna here" when more words follow. Please have these recognised, with either apostrophe. A bare "Anna here" in the middle of a longer sentence must still not count as a self-introduction.

Two functions listen for introductions. `introduced` looks for known first names in a lowered copy of the text and returns e-mails, while `selfIntroductions` walks the words and returns names as they were said. Each has its own list of wordings, and the lists have drifted apart. `selfIntroductions` accepts "i'm" with a straight apostrophe, the same word with U+2019, and "im". `introduced` knows only the straight "i'm ". On the other side, `introduced` finds "it's anna here" anywhere in a line, whereas `selfIntroductions` takes a name before "here" only in a text of under four words or when "here" is the last word.

The gap matters most for invitees. `heardName` is documented as a self-introduced name that no invitee matched, so a name that belongs to an invitee is probably not used as a heard name. If `introduced` misses the line, the fact that `selfIntroductions` reads it then does not help, and the voice can end up with only its number. A transcript that uses typographic apostrophes would hit this on the most common introduction there is.

For the apostrophe I prefer to normalise the text once instead of adding a second spelling of every phrase. A small helper turns U+2019 into the straight character, and both functions read its result. The candidate's first name has to go through the same helper: a name that is stored with U+2019 matches a line spelled the same way today, and it would stop matching if only the line were converted. In `selfIntroductions` the explicit U+2019 comparison then becomes redundant and can go.

The second cause in `introduced` is that it calls `indexOf` once per phrase. If a letter follows that first occurrence, the phrase is given up, even when it occurs again later. The letter test itself is right, because it keeps "this is benjamin" from counting as "this is ben". Only the search stops too early. I move the search into a helper that tries each occurrence until one is not followed by a letter. An invitee is still added at most once per text, because a single `any_of` over the phrases decides it.

Take the invitee Ben and the line "This is Benjamin's deck, and this is Ben". At present the phrase "this is ben" is found at the start, the next character is "j", and no other phrase matches, so the list is empty. With the repeated search the second occurrence is followed by the added trailing space, and Ben's e-mail is returned. For the invitee Anna and "Hi, I’m Anna", the present lookup for "i'm anna" fails on the apostrophe and returns nothing. After the conversion it matches and gives Anna's e-mail.

Two wordings join the phrase list in `introduced`: "my name's " and " im ". The latter needs its leading space, since without it "tim anna" or "him anna" would match inside another word. The spaces already put around the text let it match at the very beginning as well. I leave the existing phrases without a new check on the character before them, because that would alter results that nobody asks to change.

`selfIntroductions` gets a rule for "name's" when the word before it is "my", with the same `isName` test on the following word that the other rules use. Requiring "my" matters, because "his name's Anna" introduces somebody else. This mirrors the existing "my name is" form, so "Hello, my name's Anna" gives Anna where it gives nothing today.

The "here" rule needs more care. I could write a separate rule for "it's", a name and "here", but "It's Anna here" has three words and already yields Anna through the present rule. A separate rule would yield her twice, and repeats are kept in the result. I therefore widen the one existing condition: the name counts if "here" closes the text or the text is short, or if the word before the name is "it's". "Hi all, it's Anna here, can you hear me" gives an empty list now and Anna exactly once afterwards. "We met Anna here yesterday" still gives nothing, because the word before the name is "met".

This does accept a little ambiguity. A sentence such as "it's Anna here who decides" will now count as a self-introduction. `introduced` already takes that wording for an invitee, so I think the same reading is fair for a heard name, and such a sentence is rare next to the real greeting.

Tests should pin each new form in both apostrophe spellings, including a first name stored with U+2019. They should also cover the repeated phrase after a longer name, "him Anna" giving no e-mail, and "his name's Anna" giving no name. The most useful case is "It's Anna here" returning one entry and not two. The signatures stay as they are, so callers only see more introductions found. I should still check that no existing expectation treats one of these wordings as silent.

@@ -89,6 +89,25 @@
         if (l.voice && *l.voice == voice)
             out << l.text;
     return out;
+}
+
+// Transcripts write the apostrophe as ' or as U+2019. Turning the second into the first lets each
+// wording below be spelled once.
+QString straightened(QString text)
+{
+    return text.replace(QChar(0x2019), QLatin1Char('\''));
+}
+
+// Whether the phrase stands in the text with no letter right after it. Every occurrence is tried:
+// in "this is benjamin's deck, and this is ben" only the second one says "this is ben".
+bool says(const QString& hay, const QString& phrase)
+{
+    for (qsizetype at = hay.indexOf(phrase); at >= 0; at = hay.indexOf(phrase, at + 1)) {
+        const qsizetype after = at + phrase.size();
+        if (after >= hay.size() || !hay.at(after).isLetter())
+            return true;
+    }
+    return false;
 }
 
 // The name with the most points when exactly one has it.
@@ -421,30 +440,24 @@
 
 QStringList introduced(const QString& text, const std::vector<Candidate>& invitees)
 {
-    // The added spaces let the phrase that begins with a space match at the very start of the
-    // text, as in "Anna here".
-    const QString hay = QLatin1Char(' ') + text.toLower() + QLatin1Char(' ');
+    // The added spaces let the phrases that begin with a space match at the very start of the
+    // text, as in "Anna here" or "im Anna".
+    const QString hay = QLatin1Char(' ') + straightened(text).toLower() + QLatin1Char(' ');
     QStringList out;
     for (const Candidate& c : invitees) {
-        const QString first = c.firstName.toLower();
+        // Straightened like the text, so a first name written with U+2019 still matches it.
+        const QString first = straightened(c.firstName).toLower();
         if (first.size() < 2)
             continue;
         const QString phrases[] = {QStringLiteral("i'm ") + first, QStringLiteral("i am ") + first,
                                    QStringLiteral("this is ") + first, QStringLiteral("my name is ") + first,
                                    QStringLiteral("it's ") + first + QStringLiteral(" here"),
-                                   QLatin1Char(' ') + first + QStringLiteral(" here")};
-        for (const QString& phrase : phrases) {
-            const qsizetype at = hay.indexOf(phrase);
-            if (at < 0)
-                continue;
-            const qsizetype after = at + phrase.size();
-            if (after >= hay.size() || !hay.at(after).isLetter()) {
-                out << c.email;
-                // One matching phrase is enough, so an invitee appears at most once per text and
-                // name counts points by line.
-                break;
-            }
-        }
+                                   QLatin1Char(' ') + first + QStringLiteral(" here"),
+                                   QStringLiteral("my name's ") + first, QStringLiteral(" im ") + first};
+        // One matching phrase is enough, so an invitee appears at most once per text and
+        // name counts points by line.
+        if (std::any_of(std::begin(phrases), std::end(phrases), [&](const QString& p) { return says(hay, p); }))
+            out << c.email;
     }
     return out;
 }
@@ -452,7 +465,7 @@
 QStringList selfIntroductions(const QString& text)
 {
     QStringList words;
-    for (const QString& piece : text.split(QRegularExpression(QStringLiteral("[ \\n]")), Qt::SkipEmptyParts)) {
+    for (const QString& piece : straightened(text).split(QRegularExpression(QStringLiteral("[ \\n]")), Qt::SkipEmptyParts)) {
         qsizetype from = 0, to = piece.size();
         while (from < to && piece.at(from).isPunct())
             ++from;
@@ -467,7 +480,10 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString w = words.at(i).toLower();
         const QString next = at(i + 1), after = at(i + 2), prev = at(i - 1);
-        if ((w == QLatin1String("i'm") || w == QStringLiteral("i\u2019m") || w == QLatin1String("im")) && isName(next))
+        if ((w == QLatin1String("i'm") || w == QLatin1String("im")) && isName(next))
+            out << next;
+        // Only after "my": "his name's Anna" speaks of somebody else.
+        if (w == QLatin1String("name's") && prev.toLower() == QLatin1String("my") && isName(next))
             out << next;
         if (w == QLatin1String("i") && next.toLower() == QLatin1String("am") && isName(after))
             out << after;
@@ -476,11 +492,14 @@
             out << after;
         if (w == QLatin1String("this") && next.toLower() == QLatin1String("is") && isName(after))
             out << after;
-        // "here" is also an ordinary word, so it counts only in a text of under four words or as
-        // the last word: "Hi everyone, Anna here" gives Anna, "we met Anna here yesterday" does
-        // not. A text such as "This is Anna here" matches two patterns and gives the name twice,
-        // which name counts as two points.
-        if (w == QLatin1String("here") && i > 0 && (words.size() < 4 || i == words.size() - 1) && isName(prev))
+        // "here" is also an ordinary word, so after a bare name it counts only in a text of under
+        // four words or as the last word: "Hi everyone, Anna here" gives Anna, "we met Anna here
+        // yesterday" does not. With "it's" before the name it counts anywhere. Both cases share one
+        // test, so "It's Anna here" gives the name once. A text such as "This is Anna here" matches
+        // two patterns and gives the name twice, which name counts as two points.
+        const bool closes = words.size() < 4 || i == words.size() - 1;
+        const bool afterIts = at(i - 2).toLower() == QLatin1String("it's");
+        if (w == QLatin1String("here") && i > 0 && (closes || afterIts) && isName(prev))
             out << prev;
     }
     return out;
